The retention tests that check pruning by age compact only once every keeping of detail has passed. Nothing shows that coins and closed windows go after a day while their sale stays for three, or that a coin window still open survives compaction with its money. Nothing shows either when the keys of pruned grants may finally be forgotten. A wrong limit there would lose a customer's reference, coins or protection against a second credit without any test failing. Cover these three cases, including a restart from the compacted ledger, with expectations worked out by hand.

The fixture offers one way to let detail grow old. EndAllAndPrune ends every active session, advances the clock by ledger::kKeepDetail plus one hour and calls Compact(true). That is right for a test that wants the detail gone, but it jumps over every moment at which some kinds of detail should be gone and others should still be there.

The ledger does not use one age for everything. Coins and closed windows are kept for kKeepCoinDetail, which is 24 hours, while settled transactions and sessions are kept for kKeepDetail, which is 72 hours. Spent keys follow rules of their own: 31 days for keys that a sender may send again, 62 days past the expiry for a voucher that has one, and no end for a voucher without expiry.

Take two coins of 5 pulses sold at hour 0, with the session ended at once. With EndAllAndPrune, the only compaction happens at hour 73, when the coins, the window, the transaction and the session are all past their keeping. If transactions were wrongly pruned after a day, the state at hour 73 would look exactly the same. A check made at that point cannot tell the right limit from the wrong one.

The new case for coins and their sale therefore compacts at three times. At hour 23 both coins and the window must still be there. At hour 25 the coins and the window must be gone, CoinFloor must hold 2 for the chip, and one transaction and one session must remain. At hour 73 the transaction and the session must be gone too.

I place each compaction a clear hour away from the limit. Whether something aged exactly 24 hours counts as old is a detail of the comparison that the ledger's description does not promise, so a check on that exact moment would pin down more than is intended. One hour on either side still catches a limit that is swapped, missing or applied to the wrong kind of detail.

For this I need to end the sessions without moving the clock. The loop that does so stands in EndAllAndPrune, and it is written out again in LastTransactionsStayWhileTheirSessionRuns and in OutboxNumbersAreNeverReusedAfterPruningOrDropping. A fourth copy would be awkward, so I give the loop a name, EndAll, and let those three places call it. The reason stays "admin_kick" and the order of calls is the same, so these tests do what they do now.

I consider giving EndAllAndPrune an age parameter instead. That does not fit well, because the new case compacts several times after ending the sessions once, and it has to read the last transaction and the daily totals between the ending and the first compaction. Separate steps in the test body also leave the hours readable.

In the same case I compare the customer's last transaction as its written text, taken after the session has ended, so that its status is already settled. After the compaction at hour 25 the engine restarts, and the text must be identical. This matters because the reference a customer quotes has to come from the snapshot by then, not just from memory. At the end the daily totals must equal those taken at the start, since the money has to outlive all of the detail.

The open window is the second case. Normally a window closes long before it is a day old, but the clock can jump while a customer is dropping coins, for example when a router first learns the time. The case opens a window, drops two coins, advances 73 hours without a tick and compacts. By age alone the window and its coins would be pruned, so this is where the exception for the open window has to hold.

The expected values follow from prices that are easy to check by hand. Two coins of 5 pulses are 1000 centavos, so the window's total must be 1000 after the compaction, and it must still be 1000 when coin 2 is sent again. The restart then makes Recover sell the window left open, and 10 pesos buy two and a half hours, so the client's session must show 9000 credited seconds. I let the restart do the selling, rather than FinalizeWindow, because it also shows that the window went into the snapshot whole.

The third case is about spent keys. The test IdempotencyKeysAreNeverCreditedTwiceAfterTheirTransactionsWerePruned grants again after its prune and checks that the router sees no new authorisation and that kMac2 gets no session. What it leaves open is the other end: when a key may leave, and that one kind of key leaves while another stays. If keys left too early, a voucher could be credited twice, and if they never left, the snapshot would keep growing.

I grant a voucher that expires after 24 hours, a voucher without expiry and a payment credit, all for kMac at hour 0. After EndAllAndPrune all three keys must still name kMac through TxMac. After 31 more days, the payment's key is 34 days old and must be gone, while the dated voucher is about 33 days past its expiry and must still be known. After another 31 days that voucher is about 64 days past its expiry, beyond the 62 days, so its key must be gone as well.

The steps of 31 days are deliberate. One prune moves its reference time by at most kMaxPruneStep beyond the last one, so a single jump of 62 days would probably be judged as 31 days and the dated voucher would still be there. Advancing by kMaxPruneStep before each compaction keeps the reference level with the clock, so the ages in the test are the ages that the ledger uses.

The voucher without expiry closes that case. After a restart it is granted again, this time for kMac2, and the answer must be a duplicate that leaves kMac2 without a session. I do not grant the two forgotten keys again, because refusing an expired voucher is not the job of the ledger's key, and a test that credited it would suggest that the second credit is wanted. An empty answer from TxMac is enough to show that the key is gone.

@@ -17,9 +17,12 @@
     Lines();
     return window;
   }
+  void EndAll() {
+    for (const auto& [mac, sid] : Ledger().ActiveByMac) engine_->End(sid, "admin_kick");
+  }
   // Ends every session, moves past every keeping of detail and compacts.
   void EndAllAndPrune() {
-    for (const auto& [mac, sid] : Ledger().ActiveByMac) engine_->End(sid, "admin_kick");
+    EndAll();
     clock_.Advance(ledger::kKeepDetail + 1h);
     ASSERT_TRUE(engine_->Compact(true));
   }
@@ -48,6 +51,31 @@
   // The next number is a new coin.
   Coin(3, 5);
   EXPECT_EQ(Ledger().Windows.at(window).Total, 500);
+}
+
+// The clock can jump past every keeping while a customer is still dropping coins, as when a
+// router first learns the time: the open window and its coins stay whatever their age.
+TEST_F(RetentionTest, OpenWindowKeepsItsCoinsAndIsSoldInFullAfterARestart) {
+  std::string window = OpenWindowFor(kIP);
+  Coin(1, 5);
+  Coin(2, 5);
+  clock_.Advance(ledger::kKeepDetail + 1h);
+  ASSERT_TRUE(engine_->Compact(true));
+  ledger::State s = Ledger();
+  EXPECT_EQ(s.OpenWindow, window);
+  EXPECT_EQ(s.Coins.size(), 2u);
+  ASSERT_TRUE(s.Windows.contains(window));
+  EXPECT_EQ(s.Windows.at(window).Total, 1000);
+  // A coin sent again is still known.
+  Coin(2, 5);
+  EXPECT_EQ(Ledger().Windows.at(window).Total, 1000);
+
+  // The next start sells the window it finds open: 10 pesos buy two and a half hours.
+  Restart();
+  EXPECT_EQ(Ledger().OpenWindow, "");
+  auto session = engine_->SessionView(kMac);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->CreditedSeconds, 9000);
 }
 
 TEST_F(RetentionTest, IdempotencyKeysAreNeverCreditedTwiceAfterTheirTransactionsWerePruned) {
@@ -83,6 +111,38 @@
   EXPECT_FALSE(engine_->SessionView(kMac2));
 }
 
+// A spent key goes once nobody can send it again: a payment's after 31 days, a voucher's 62 days
+// past its expiry, and that of a voucher without expiry never. Each compaction comes at most
+// kMaxPruneStep after the last, so that ages are judged by the clock itself.
+TEST_F(RetentionTest, SpentKeysStayAsLongAsTheyCanComeBack) {
+  const std::string expires = ISO(clock_.Now() + 24h);
+  ASSERT_TRUE(
+      engine_->GrantCredit("voucher", "voucher:dated", kMac, 600, 1000, "voucher", expires));
+  ASSERT_TRUE(engine_->GrantCredit("voucher", "voucher:undated", kMac, 600, 1000, "voucher"));
+  ASSERT_TRUE(engine_->GrantCredit("payment_credit", "cloud:pay-3", kMac, 600, 1000, "payment"));
+  EndAllAndPrune();
+  ASSERT_TRUE(Ledger().Txs.empty());
+  for (const char* key : {"voucher:dated", "voucher:undated", "cloud:pay-3"}) {
+    EXPECT_EQ(engine_->TxMac(key), kMac) << key;
+  }
+
+  // Day 34.
+  clock_.Advance(ledger::kMaxPruneStep);
+  ASSERT_TRUE(engine_->Compact(true));
+  EXPECT_EQ(engine_->TxMac("cloud:pay-3"), "");
+  EXPECT_EQ(engine_->TxMac("voucher:dated"), kMac);
+
+  // Day 65.
+  clock_.Advance(ledger::kMaxPruneStep);
+  ASSERT_TRUE(engine_->Compact(true));
+  EXPECT_EQ(engine_->TxMac("voucher:dated"), "");
+  Restart();
+  auto again = engine_->GrantCredit("voucher", "voucher:undated", kMac2, 600, 1000, "voucher");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Duplicate);
+  EXPECT_FALSE(engine_->SessionView(kMac2));
+}
+
 std::string Text(const std::optional<SessionInfo>& s) {
   json::Writer w;
   if (s) WriteSessionInfo(w, *s);
@@ -92,6 +152,42 @@
   json::Writer w;
   if (t) WriteLastTxInfo(w, *t);
   return w.Take();
+}
+
+// Coins and closed windows go after a day; their sale and its session stay for three, so that the
+// customer's reference can still be looked up.
+TEST_F(RetentionTest, CoinsGoAfterADayAndTheirSaleAfterThree) {
+  Sell(kIP, 1, 2);
+  EndAll();
+  const std::string sale = Text(engine_->LastTx(kMac));
+  ASSERT_NE(sale, "");
+  const auto days = Ledger().Days;
+
+  // Hour 23.
+  clock_.Advance(ledger::kKeepCoinDetail - 1h);
+  ASSERT_TRUE(engine_->Compact(true));
+  EXPECT_EQ(Ledger().Coins.size(), 2u);
+  EXPECT_EQ(Ledger().Windows.size(), 1u);
+
+  // Hour 25.
+  clock_.Advance(2h);
+  ASSERT_TRUE(engine_->Compact(true));
+  ledger::State s = Ledger();
+  EXPECT_TRUE(s.Coins.empty());
+  EXPECT_TRUE(s.Windows.empty());
+  EXPECT_EQ(s.CoinFloor[kChip], 2u);
+  EXPECT_EQ(s.Txs.size(), 1u);
+  EXPECT_EQ(s.Sessions.size(), 1u);
+  Restart();
+  EXPECT_EQ(Text(engine_->LastTx(kMac)), sale);
+
+  // Hour 73.
+  clock_.Advance(ledger::kKeepDetail - ledger::kKeepCoinDetail);
+  ASSERT_TRUE(engine_->Compact(true));
+  s = Ledger();
+  EXPECT_TRUE(s.Txs.empty());
+  EXPECT_TRUE(s.Sessions.empty());
+  EXPECT_EQ(s.Days, days);
 }
 
 // A phone with a running session keeps its last transaction and its session whatever their age;
@@ -99,7 +195,7 @@
 // phones that change their private MAC address do not pile up for ever.
 TEST_F(RetentionTest, LastTransactionsStayWhileTheirSessionRuns) {
   Sell(kIP, 1, 1);
-  for (const auto& [mac, sid] : Ledger().ActiveByMac) engine_->End(sid, "admin_kick");
+  EndAll();
   // A session bought for a week, running all along.
   ASSERT_TRUE(engine_->GrantCredit("voucher", "voucher:week", kMac2, 7 * 86400, 5000, "voucher"));
   for (int i = 0; i < 80; ++i) {
@@ -127,7 +223,7 @@
 
 TEST_F(RetentionTest, OutboxNumbersAreNeverReusedAfterPruningOrDropping) {
   Sell(kIP, 1, 1);
-  for (const auto& [mac, sid] : Ledger().ActiveByMac) engine_->End(sid, "admin_kick");
+  EndAll();
   std::vector<int64_t> seqs;
   engine_->WithState([&](const ledger::State& s) {
     for (const ledger::Record& r : s.Outbox) seqs.push_back(r.OSeq);
